The view context benchmark can publish a time for a format it never measured. Qt and the driver may create a context with fewer samples per pixel than requested, or with multisampling that nobody requested. The run still succeeds and is labelled from the requested number. On such a display the comparison between the multisampled and the plain context is meaningless, and nothing in the output says so.

A run whose context does not have the requested kind of multisampling should end in an error instead of a time. A valid run should show the number of samples per pixel actually granted.

The benchmark exists to compare two costs: a context with four samples per pixel and one without multisampling. Today makeAndClear returns false only when context.create() or context.makeCurrent() fails. That is a weaker condition than the comparison needs, because a QSurfaceFormat is a request. Qt documents that the resulting context may differ from the requested format, and a platform plugin probably tries weaker formats before it gives up. The window's format is passed on with context.setFormat(window.format()), so a reduction made for the window would simply carry over to the context.

Take Arg(4) on a display whose driver has no multisampled configuration but accepts the window without one. Under the present lines both calls succeed, makeAndClear returns true, and the time goes to SetIterationTime. The label is chosen by samples > 0, where samples is the requested 4, so the output reads "multisampled, as the 3D view" next to the cost of a plain context. Anyone comparing it with the Arg(0) row would conclude that multisampling is free. The reverse can happen too: if a driver setting forces multisampling, Arg(0) is labelled "no multisampling" while the context has it.

The number has to come from what was actually made. I could compare context.format().samples() with the request, but that is Qt's description of the context, and an unset sample count there is -1 rather than 0. Asking OpenGL for GL_SAMPLES while the context is current on the window describes the framebuffer that was just cleared, and it gives 0 when there is no multisampling. The function already calls OpenGL directly for the clear, so glGetIntegerv fits in beside it. It must run before doneCurrent(), and also after the clock is read, so that the query adds nothing to the measured time.

makeAndClear now has three things to report: whether there was a context, how many samples it got, and how long it took. A second output pointer beside seconds would work, but the warm-up call already needs a dummy variable for the first one. A small struct, Made, returned by value is clearer. Its context member starts as false and is set only after the clear, so the early return still means that no usable context was made. The warm-up call can then read that one member and drop the dummy.

The comparison should not be plain equality. A driver may round a request up, so a request for 4 could be granted 8. The 3D view makes the same kind of request and would probably get the same 8, so that time is still the one of interest. For a positive request I therefore accept any granted number that is at least as large. For a request of 0 I accept 0 and also 1, because one sample per pixel is not multisampling. With these rules a request of 4 that is granted 0 or 2 is rejected, and so is a request of 0 that is granted 4.

A mismatch calls SkipWithError with its own message, since "no context of this format" would be wrong about a context that exists but has another sample count. The warm-up does not apply the sample check. Its purpose is to load the driver, and a driver that forces multisampling still loads correctly there. If the warm-up rejected it, the message "no OpenGL context on this display" would be false, and the Arg(4) run, which such a driver may serve properly, would be lost as well.

Because rounding up is accepted, the label alone no longer tells the whole story, so I also publish the granted number as a counter named samples. The labels keep their text and their condition. On a driver that grants exactly 4 and 0, the two rows still carry times taken over the same calls, and the counter is the only addition. The comment at the top should mention both the error and the counter, since someone running this on a new display will meet them first.

A useful check is to run it on one display with multisampling and one without. The first should give two times with samples at 4 or more for Arg(4) and at 0 or 1 for Arg(0). The second should still time Arg(0) but end Arg(4) in an error, either because the context has too few samples or because none could be made. I have not run either case, so whether a particular virtual display offers four samples still has to be checked.

@@ -5,6 +5,9 @@
 // the view; a software driver builds its multisample code and buffers for
 // each context, which no code of ours can shorten. The driver itself is
 // loaded before the first measured iteration.
+// A driver may quietly grant another number of samples than asked for. A run
+// that gets too few, or multisampling it did not ask for, ends in an error
+// instead of a time; the counter "samples" shows the number granted.
 // Run under a display (xvfb-run -a build/bench/bench_view_context).
 #include <chrono>
 #include <memory>
@@ -42,8 +45,23 @@
     return format;
 }
 
-// One window and context of that format; false when the driver has none.
-bool makeAndClear(int samples, double* seconds)
+// What came of making one window and context.
+struct Made
+{
+    bool context = false; // stays false when the driver has none
+    int samples = 0;      // per pixel, as granted and not as asked for
+    double seconds = 0;
+};
+
+// Whether the granted samples are of the kind asked for. More than asked for
+// will do, as the view would get them too; one sample is no multisampling.
+bool servesRequest(int asked, int granted)
+{
+    return asked > 0 ? granted >= asked : granted <= 1;
+}
+
+// One window and context of that format, or of what the driver makes of it.
+Made makeAndClear(int samples)
 {
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
@@ -52,15 +70,19 @@
     window.create();
     QOpenGLContext context;
     context.setFormat(window.format());
+    Made made;
     const auto start = Clock::now();
     if (!context.create() || !context.makeCurrent(&window))
-        return false;
+        return made;
     glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    made.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    made.context = true;
+    // Asked after the clock is read, while the context is still current.
+    glGetIntegerv(GL_SAMPLES, &made.samples);
     context.doneCurrent();
-    return true;
+    return made;
 }
 
 void BM_ViewContext(benchmark::State& state)
@@ -68,20 +90,26 @@
     application();
     const int samples = static_cast<int>(state.range(0));
     static bool driverLoaded = false;
-    double ignored = 0;
-    if (!driverLoaded && !makeAndClear(0, &ignored)) {
+    if (!driverLoaded && !makeAndClear(0).context) {
         state.SkipWithError("no OpenGL context on this display");
         return;
     }
     driverLoaded = true;
+    int granted = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!makeAndClear(samples, &seconds)) {
+        const Made made = makeAndClear(samples);
+        if (!made.context) {
             state.SkipWithError("no context of this format");
             return;
         }
-        state.SetIterationTime(seconds);
+        if (!servesRequest(samples, made.samples)) {
+            state.SkipWithError("the driver granted another number of samples");
+            return;
+        }
+        granted = made.samples;
+        state.SetIterationTime(made.seconds);
     }
+    state.counters["samples"] = granted;
     state.SetLabel(samples > 0 ? "multisampled, as the 3D view" : "no multisampling");
 }
 BENCHMARK(BM_ViewContext)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
